The tests check display names less thoroughly than keys. The stop bit test compares the name of just one row, so a wrong or empty name for one stop bit or two would go unnoticed. The test that changes row objects ends by reading a key back through the stop bit model, not a name. Names are what users see, so cover them for every stop bit row and for changed items in both models.

The stop bit test checks the key of all three rows, but it reads role 258 for row 1 alone, once against `QMetaEnum` and once against the literal `OneAndHalfStop`. Rows 0 and 2 have no name check there. The setter test has a similar gap at its end: after `setDisplay` it confirms that `displayChanged` fired once, then reads role 257 from the stop bit model and gets 7. Nothing at that point asks the model for the new name.

Two faults show what this lets through. If row 2 answered role 258 with `OneStop`, the present stop bit test would still pass, because it looks only at that row's key, which is 2. With a name check on each row, the comparison with `TwoStop` fails. Likewise, if the model kept a copy of the names made at construction, row 0 would still answer `OneStop` after `setDisplay` stores `Seven`. The present ending passes in that case, while reading role 258 and expecting `Seven` fails.

For the rows I prefer a list of key and name pairs with a loop over single comparisons, since the order 1, 3, 2 then stands in one place beside the names. The row count is compared with the size of that list, which is 3, so that check keeps its strength. I also keep both kinds of name check, now for every row. The literal catches a name that changes, and `valueToKey` ties the name to the enumerator that Qt gives for the same key. A loop has one cost: a failure reports the line and the values but not the row number. As the three names differ, the expected value is enough to identify the row.

The parity item declares `display` with the same `WRITE setDisplay` and `NOTIFY displayChanged` as the stop bit item, but it is a separate class with its own setter, so a check on one says nothing about the other. I therefore give the parity name its own `QSignalSpy`. Setting `NoParity`, which row 0 should already hold, must give no signal. Writing `Nine` through the property must give one, and setting `Nine` again must leave the count at 1. Using `setProperty` for the real change also covers the property's `WRITE` clause, and the getter confirms that the value arrived.

These checks go at the end of the setter test, where the objects are already modified, so they need no new fixture and do not disturb the counts compared earlier. The final read of role 258 from the parity model should return `Nine`. I infer from the stop bit model's live key that both models also read names from the row object on request; the parity implementation is probably the same, but that still has to be confirmed by running the test. No header or library code has to change for any of this.

@@ -90,15 +90,20 @@
     {
         ConnectionInfoStopBits model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(model.data(model.index(0), 257).toInt(), 1);
         // QSerialPort declares OneAndHalfStop (3) before TwoStop (2), so the keys run 1, 3, 2 and
         // are not sorted.
-        QCOMPARE(model.data(model.index(1), 257).toInt(), 3);
-        QCOMPARE(model.data(model.index(1), 258).toString(),
-                 QString::fromLatin1(QMetaEnum::fromType<QSerialPort::StopBits>().valueToKey(3)));
-        QCOMPARE(model.data(model.index(1), 258).toString(), QStringLiteral("OneAndHalfStop"));
-        QCOMPARE(model.data(model.index(2), 257).toInt(), 2);
+        const QList<std::pair<int, QString>> expected = {{1, QStringLiteral("OneStop")},
+                                                         {3, QStringLiteral("OneAndHalfStop")},
+                                                         {2, QStringLiteral("TwoStop")}};
+        const QMetaEnum stopBitEnum = QMetaEnum::fromType<QSerialPort::StopBits>();
+        QCOMPARE(model.rowCount(), int(expected.size()));
+        for (int row = 0; row < expected.size(); ++row) {
+            QCOMPARE(model.data(model.index(row), 257).toInt(), expected.at(row).first);
+            QCOMPARE(model.data(model.index(row), 258).toString(), expected.at(row).second);
+            // The name must also be the one Qt itself gives for the key.
+            QCOMPARE(model.data(model.index(row), 258).toString(),
+                     QString::fromLatin1(stopBitEnum.valueToKey(expected.at(row).first)));
+        }
         QCOMPARE(model.roleNames(), (QHash<int, QByteArray>{{257, "key"}, {258, "display"}}));
     }
 
@@ -174,6 +179,19 @@
         // The model reads the key from the row object at the time of the request, so a change to
         // the object is visible without resetting the model.
         QCOMPARE(stopBits.data(stopBits.index(0), 257).toInt(), 7);
+        // The same holds for the name.
+        QCOMPARE(stopBits.data(stopBits.index(0), 258).toString(), QStringLiteral("Seven"));
+
+        // The parity item has its own display setter, so its signal is checked separately.
+        QSignalSpy parityDisplay(parity, &ConnectionInfoParity::displayChanged);
+        parity->setDisplay(QStringLiteral("NoParity"));
+        QCOMPARE(parityDisplay.count(), 0);
+        QVERIFY(parity->setProperty("display", QStringLiteral("Nine")));
+        QCOMPARE(parity->display(), QStringLiteral("Nine"));
+        QCOMPARE(parityDisplay.count(), 1);
+        parity->setDisplay(QStringLiteral("Nine"));
+        QCOMPARE(parityDisplay.count(), 1);
+        QCOMPARE(parities.data(parities.index(0), 258).toString(), QStringLiteral("Nine"));
     }
 
     void itemsDieWithTheModel()
